The OPL2 table tests leave room for faults that nobody would notice. The block form of `dac_output` meets a tail of only one small sum, and an output entry it skips can still pass. The magnitude table is checked at a dozen points. The half sine, absolute sine and rising quarters are not compared with the sine, and the combined waveform and attenuation lookup has no check here. Please cover these: short block runs including clipped sums and the space past their end, the whole magnitude table, the three other waveforms, and that lookup at the attenuations where it caps or falls silent.

The weakest spot is the block form of `dac_output`. The comment promises a run long enough for the wide path with a tail beside it, and the header says that the function takes sums eight at a time where the host has SSE2. The run consists of the 18 check sums, the sweep from -70001 to 70001 in steps of 13, and five inserted sums. The sweep has 10770 values, so the run has 10793 entries, which is 1349 full groups of eight and one left over.

That one left-over entry is the last inserted sum, 3, whose DAC value is 3. So on an eight-wide host the tail is asked about a single sum that needs neither rounding nor clipping. If the tail handled 40000 wrongly, for example by leaving out the clip to 32767, these checks would still pass. I want each of the check sums to go through tails of different lengths.

There is a second gap in the same place. `block` is created with `sums.size()` zeros, and the first check is the sum 0 with the output 0. If the block form never wrote entry 0, `block[0]` would still be 0 and both loops would accept it. The buffer needs an initial value that the DAC cannot produce. 32767 fits, because the loudest positive output is 32704, which is what both 32767 and 40000 become. Under the new lines a skipped entry 0 reads 32767 against an expected 0 and fails.

For the tails I run each check sum repeated n times, with n from 1 to 16. Lengths 1 to 7 never fill a group of eight, lengths 9 to 15 leave one to seven entries after a full group, and 8 and 16 leave none. The output buffer has eight more entries than the run, all preset to 32767, and these must keep that value. For the sum 40000 and n = 9, the new lines expect nine entries of 32704 followed by eight of 32767. Today no run puts 40000 in a tail.

A run of equal sums cannot reveal two lanes that are swapped, but the long run already compares distinct neighbours entry by entry, so the two kinds of run complement each other. I also considered passing `sums.data()` with an offset to move the checks into a tail. That would add an assumption about pointer alignment which the header does not state, whereas fresh vectors avoid the question. I leave out n = 0, since an empty vector may hand over a null pointer and the header says nothing about that case.

The magnitude test has the same kind of thin coverage: its list names 12 of the 4096 entries. The comment above it already gives the rule that the low 8 bits pick the mantissa and each 256 halves the result. I can state that directly. The first 256 entries must be `(exponent[255 - x] + 1024) * 2`, and any later entry must be the one 256 before it shifted right by one. This matches the list, where 4084 at 0 becomes 2042 at 256 and 1021 at 512. A wrong value at, say, 700 passes today and fails under the new loops. The listed values stay, because they are the document's own numbers and do not depend on the exponent ROM.

The attenuation checks evaluate `value(256, att)`, so they probably say something about the sine alone. The other three waveforms are cut from it, and the simplest check is to say how. The half sine equals the sine below phase 512 and is `wave_silent` above. The absolute sine repeats the first half in both halves. The rising quarters repeat the first quarter and are silent wherever bit 8 of the phase is set. Comparing whole entries also catches a sign bit that has no business being there.

Separately, the tables header offers a one-lookup form: `wave_offsets` plus an attenuation capped at `silent_log` indexes `signed_output`. It caps the log value and the attenuation each at 3072, where the slower rule clamps their sum at 4095, so the two need to agree in both halves of the wave. I compare the lookup with `reference_sine` from the fixture, which uses only the two ROMs. Deriving the expectation from `waveforms` and `magnitude` would let an error in those tables cancel itself out.

I choose the attenuations for their boundaries instead of running through all 512. At phase 0 the log value is 2137, so attenuation 116 gives 3065 and the magnitude 1, while 117 gives 3073 and 0. At the peak, 383 is the last audible step, and 384 brings the attenuation term to its cap of 3072. At 511 the negative half must read -1, the inverted 0, and not 0. All 1024 phases and all four waveforms run at each of these steps, which costs under thirty thousand comparisons.

`std::fill` is not needed, but `std::min` is, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment on the long run also has to change, since it claims tail coverage that this run barely gives. It should point to the short runs instead.

No existing expectation changes, and all of the new ones follow from the table definitions or from the listed DAC values. The one thing I take from the declaration alone is that the block form writes exactly n outputs. Callers of such a function would depend on that, and the eight preset entries after each short run now pin it down.

@@ -2,6 +2,7 @@
 // document's check values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,11 @@
   const int checks[][2] = {{0, 4084},    {1, 4074},   {8, 3998},   {255, 2048}, {256, 2042}, {512, 1021},
                            {1024, 255},  {2048, 15},  {2137, 12},  {3071, 1},   {3072, 0},   {4095, 0}};
   for (auto [x, mag] : checks) EXPECT_EQ(opl2::tables::magnitude[x], mag) << x;
+
+  // The same rule over the whole table: the mantissas first, then a halving every 256.
+  const auto& magnitude = opl2::tables::magnitude;
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(magnitude[x], (exponent[255 - x] + 1024) * 2) << x;
+  for (int x = 256; x < 4096; ++x) EXPECT_EQ(magnitude[x], magnitude[x - 256] >> 1) << x;
 }
 
 TEST(Opl2Tables, SineWaveformValuesAtPhaseAndAttenuation) {
@@ -60,6 +66,38 @@
   for (auto [att, v] : by_att) EXPECT_EQ(value(256, att), v) << att;
 }
 
+// The half sine is silent in the second half, the absolute sine repeats the first half, and the
+// rising quarters repeat the first quarter with silence after each.
+TEST(Opl2Tables, OtherWaveformsAreCutFromTheSine) {
+  const auto& w = opl2::tables::waveforms;
+  const uint16_t silent = opl2::tables::wave_silent;
+  for (int phase = 0; phase < 1024; ++phase) {
+    EXPECT_EQ(w[1][phase], phase < 512 ? w[0][phase] : silent) << phase;
+    EXPECT_EQ(w[2][phase], w[0][phase & 511]) << phase;
+    EXPECT_EQ(w[3][phase], (phase & 256) ? silent : w[0][phase & 255]) << phase;
+  }
+}
+
+// The waveform's log value and the attenuation are each capped at 3072, and their sum indexes the
+// signed output. The expected values come from the ROMs alone. At phase 0 attenuation 116 is the
+// last that sounds (2137 + 928 = 3065); at the peak it is 383, and 384 reaches the cap.
+TEST(Opl2Tables, OneLookupMatchesTheRoms) {
+  using opl2_test::reference_sine;
+  for (uint32_t att : {0u, 1u, 116u, 117u, 383u, 384u, 511u}) {
+    const uint32_t capped = std::min(8 * att, opl2::tables::silent_log);
+    for (uint32_t phase = 0; phase < 1024; ++phase) {
+      const int32_t expected[4] = {reference_sine(phase, att),
+                                   phase < 512 ? reference_sine(phase, att) : 0,
+                                   reference_sine(phase & 511, att),
+                                   (phase & 256) ? 0 : reference_sine(phase & 255, att)};
+      for (int w = 0; w < 4; ++w) {
+        const uint32_t x = opl2::tables::wave_offsets[w][phase] + capped;
+        ASSERT_EQ(opl2::tables::signed_output[x], expected[w]) << w << " " << phase << " " << att;
+      }
+    }
+  }
+}
+
 // Dropped bits round toward minus infinity, so 513 gives 512 but -513 gives -514. Sums clip to 16
 // bits first: 40000 becomes 32767, then 32704 in steps of 64.
 TEST(Opl2Tables, DacKeepsTenSignificantBits) {
@@ -69,7 +107,8 @@
                                {40000, 32704}, {-32768, -32768}, {-40000, -32768}};
   for (auto [sum, out] : checks) EXPECT_EQ(opl2::dac_output(sum), out) << sum;
 
-  // The block form, on runs long enough for its wide path and with a tail beside it.
+  // The block form, on one run long enough for its wide path. Hardly any of it is a tail, so
+  // tails have their own runs below.
   std::vector<int32_t> sums;
   // The checks go in first so that block[i] lines up with checks[i] below.
   for (auto [sum, out] : checks) sums.push_back(sum);
@@ -77,10 +116,25 @@
   // limits.
   for (int32_t sum = -70001; sum <= 70001; sum += 13) sums.push_back(sum);
   sums.insert(sums.end(), {INT32_MIN, INT32_MAX, -32769, 32768, 3});
-  std::vector<int16_t> block(sums.size());
+  // The loudest output is 32704, so an entry that the block form leaves alone never looks right.
+  const int16_t unwritten = 32767;
+  std::vector<int16_t> block(sums.size(), unwritten);
   opl2::dac_output(sums.data(), sums.size(), block.data());
   for (size_t i = 0; i < std::size(checks); ++i) EXPECT_EQ(block[i], checks[i][1]) << checks[i][0];
   for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(block[i], opl2::dac_output(sums[i])) << sums[i];
+
+  // Short runs of one sum each: tails of up to 7 entries, alone and after a full eight. The 8
+  // entries past the end must stay as they were.
+  for (auto [sum, out] : checks) {
+    for (size_t n = 1; n <= 16; ++n) {
+      const std::vector<int32_t> run(n, sum);
+      std::vector<int16_t> written(n + 8, unwritten);
+      opl2::dac_output(run.data(), n, written.data());
+      for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], i < n ? out : unwritten) << sum << " " << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Opl2Tables, NoiseSequenceAndPeriod) {
